Reloading the core settings does not reliably re-read the file the process runs on. A process started from `./config/core_config.toml` cannot reload it, because a reload looks for `./config/core.toml` there instead. If the file in use no longer parses, a reload moves to a lower-precedence file and reports success. Overlapping reloads can also leave the older table in force.

A reload should follow the first load's order, with `./config/core.toml` still accepted last. If it reaches the file in use and that file exists but fails to load, it should keep the current settings and return an error naming the file.

I start from what `reload_core_config` promises: after the operator changes the settings file, the process runs on the changed values, or it keeps the old ones and says so. The present code breaks that promise in three ways, and the second comes from the reload not knowing which file the process is running on.

The first way is in the list of places. `reload_places` ends with `./config/core.toml`, while the documented order of the first load ends with `./config/core_config.toml`. The first three places agree. A process that starts from the fourth place of the first load therefore has a file that the reload does not look for at all.

With values, suppose `./config/core_config.toml` is the only file and sets `performance.writer_queue_size` to 12. The operator changes it to 20 and asks for a reload. Under the present lines none of the four reload places loads, so `found` is empty, the function returns "No valid config found" and the setting stays 12. Under the new lines the fourth place tried is `./config/core_config.toml`, so it is read, installed and traced, and the setting becomes 20.

The obvious repair is to use the first load's list for both. However, somebody may keep `./config/core.toml` precisely because a reload picks it up, and dropping it would turn a working reload into an error. I therefore build the reload list from `search_places()` and append `./config/core.toml` as a fifth and last place. Deriving the list, rather than typing it out again, also means that the shared part cannot drift apart a second time.

This does change one result. When both files exist under `./config` and no earlier place loads, today's reload takes `core.toml`, and the new one takes `core_config.toml`. I think that is right, because it is the file a fresh start would choose from those two. Still, it is a visible difference, so the task has to state the order.

The second way concerns a file that is present but damaged. `load_first_core_config` passes over any place that does not load, and at start-up that is reasonable, since there is nothing better to keep. A reload does have something better, namely the settings already in force. Yet the present reload uses the same search, so a typing mistake in the file in use sends the process to a lower-precedence file, and the caller is told that all went well.

As an example, take a process running on `/etc/core/config.toml` with `performance.writer_queue_size` at 20, while `./core.toml` holds 5 for the same key. A bad save leaves the first file unparsable, and `/usr/local/etc/core/config.toml` does not exist. Today `found` holds `./core.toml`, `install` puts its table in, and the status is success with the value 5. With the new lines the walk stops at `/etc/core/config.toml`, returns "Core config in use no longer loads: /etc/core/config.toml", and the value stays 20.

To make that decision the reload has to know the origin of the current table, so `Global` gains `source`, and `install` takes it together with the table. Storing it in the same critical section as the two pointers matters, because a source that belongs to a different table would make the check protect the wrong file. The first load now needs the path as well. `load_core_config_from` returns only the table and its signature has to stay, so I move its body into `load_or_defaults`, which returns both parts, and let the public function hand out the first one. The two trace messages and the empty default table are kept as they are.

I considered a stricter rule, where any damaged file on the way makes the reload fail. That would hurt a process that started with a broken `/etc/core/config.toml` and has been running on `./core.toml` ever since: its reloads work today and would begin to fail. Restricting the refusal to the file in use avoids this. A damaged file elsewhere in the list is still passed over, and a higher-precedence file that loads still takes over, as it does now.

A missing file must be told apart from a damaged one. Removing the file in use is a plausible way of asking for the next one, and today it works, so I keep it. `load_core_config_file` gives null in both cases, so the reload asks the file system separately through `is_there`. That helper compares the status with `file_type::not_found` instead of calling `exists`, because `exists` with an error code also yields false when the status cannot be determined, for example for lack of permission. Such a file has not been removed, so the current settings should stay.

Reading the file and then asking about it are two steps, and the file can change in between. If it appears just after the failed read, the reload refuses and the caller can try again. If it disappears just after a failed parse, the walk continues as for a removed file. Both outcomes are acceptable, so I see no need for a second result type that carries the reason out of the loader.

The third way is the overlap of two reloads. Today a reload reads the files without any lock, and the exclusive lock in `install` covers only the assignment. One reload can read the old text, a second can read the new text and install it, and then the first installs its older table over it. The new `replace_mu` is held from before the files are read until the result is installed, so the replacement that reads last also installs last. It also keeps `in_use` valid for the whole walk.

I do not hold `mu` during that time, since readers would then wait for file access. They still wait only for the short block in `install`, which now does three moves instead of two. `replace_mu` is always taken before `mu`, and `ensure_loaded` runs before either of them, so I see no cycle there. The first load does not need `replace_mu`, because the reload and the test hook both finish `ensure_loaded` before they take it. The test hook takes `replace_mu` too and passes an empty source, since its table comes from no file. A reload after the hook therefore has no file to protect and simply takes the first place that loads.

Tests should work in a temporary current directory, provided that neither system-wide file exists on the machine. One should write `./config/core_config.toml`, reload, change a value, reload again and expect the new value. Another should reload from `./core.toml`, damage it, place a valid `./config/core_config.toml` beside it, and expect an error naming `./core.toml` with the old value kept. Deleting `./core.toml` afterwards should let the next reload succeed from the other file. The existing expectation that a reload fails should continue to hold where none of the five places has a loadable file, and the message for that case stays "No valid config found".

@@ -3,8 +3,10 @@
 #include "settings/core_settings.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 #include <vector>
 
 #include "logging/diag_log.h"
@@ -26,18 +28,46 @@
   return kPlaces;
 }
 
+// The places of the first load in the same order, so that a reload finds the file the process
+// started from. "./config/core.toml" is a place for reloads alone and comes last.
 const std::vector<std::string>& reload_places() {
-  static const std::vector<std::string> kPlaces = {"/etc/core/config.toml", "/usr/local/etc/core/config.toml",
-                                                  "./core.toml", "./config/core.toml"};
+  static const std::vector<std::string> kPlaces = [] {
+    std::vector<std::string> places = search_places();
+    places.emplace_back("./config/core.toml");
+    return places;
+  }();
   return kPlaces;
 }
 
-// `mu` guards the two pointers, not what they point to. The pointed-to objects are const, so a
-// reader needs the lock just long enough to copy a pointer.
+// False just when nothing exists at `path`. A file whose status cannot be determined, for example
+// for lack of permission, counts as being there.
+bool is_there(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The first of `places` that loads, with its path, or an empty table with an empty path. The table
+// is not null in either case, which `install` relies on.
+std::pair<SettingsPtr, std::string> load_or_defaults(const std::vector<std::string>& places) {
+  auto found = load_first_core_config(places);
+  if (!found) {
+    diag::trace(kTarget, "No core config found, using defaults");
+    return {std::make_shared<const SettingsTable>(), std::string()};
+  }
+  diag::trace(kTarget, "Core config loaded from: {}", found->second);
+  return std::move(*found);
+}
+
+// `mu` guards the two pointers and `source`, not what the pointers point to. The pointed-to objects
+// are const, so a reader needs the lock just long enough to copy a pointer.
 struct Global {
   std::shared_mutex mu;
   SettingsPtr table;
   std::shared_ptr<const CoreSettings> typed;  // read from `table` whenever it is replaced
+  std::string source;  // the file `table` was loaded from; empty when it came from no file
+  // Held by a reload from before it reads the files until its table is in, so that an older reading
+  // cannot replace a newer one. Taken before `mu`; readers of the settings do not need it.
+  std::mutex replace_mu;
 };
 
 Global& global() {
@@ -47,9 +77,9 @@
   return g;
 }
 
-// Replaces the table and its typed reading together (the caller holds no lock).
-void install(SettingsPtr table) {
-  // Built before the lock is taken, so readers wait just for two pointer moves. It must also come
+// Replaces the table, its typed reading and its source together (the caller does not hold `mu`).
+void install(SettingsPtr table, std::string source) {
+  // Built before the lock is taken, so readers wait just for three moves. It must also come
   // before `table` is moved away, and `table` must not be null.
   auto typed = std::make_shared<const CoreSettings>(CoreSettings::from_table(*table));
   // Both pointers change under one exclusive lock. A caller that fetches the table and the typed
@@ -57,6 +87,7 @@
   std::unique_lock lock(global().mu);
   global().table = std::move(table);
   global().typed = std::move(typed);
+  global().source = std::move(source);
 }
 
 std::once_flag g_load_once;
@@ -66,7 +97,8 @@
   // `core_config` or `core_settings`, since they would enter the same flag again; `from_table`
   // therefore uses the look-ups that take an explicit table.
   std::call_once(g_load_once, [] {
-    install(load_core_config_from(search_places()));
+    auto loaded = load_or_defaults(search_places());
+    install(std::move(loaded.first), std::move(loaded.second));
   });
 }
 
@@ -147,15 +179,8 @@
   return std::nullopt;
 }
 
-// The result is not null in either case, which `install` relies on.
 SettingsPtr load_core_config_from(const std::vector<std::string>& places) {
-  auto found = load_first_core_config(places);
-  if (!found) {
-    diag::trace(kTarget, "No core config found, using defaults");
-    return std::make_shared<const SettingsTable>();
-  }
-  diag::trace(kTarget, "Core config loaded from: {}", found->second);
-  return std::move(found->first);
+  return load_or_defaults(places).first;
 }
 
 SettingsPtr core_config() {
@@ -176,13 +201,26 @@
   // The first load has to be used up before the new table goes in; otherwise a later first call to
   // `core_config` would run it and overwrite the reloaded settings.
   ensure_loaded();
-  auto found = load_first_core_config(reload_places());
-  // Nothing has been installed at this point, so a failed reload leaves the current settings in
-  // force.
-  if (!found) return Error("No valid config found");
-  install(std::move(found->first));
-  diag::trace(kTarget, "Core config reloaded from: {}", found->second);
-  return Status::success();
+  std::lock_guard replacing(global().replace_mu);
+  std::string in_use;
+  {
+    std::shared_lock lock(global().mu);
+    in_use = global().source;
+  }
+  for (const auto& place : reload_places()) {
+    if (auto table = load_core_config_file(place)) {
+      install(std::move(table), place);
+      diag::trace(kTarget, "Core config reloaded from: {}", place);
+      return Status::success();
+    }
+    // A damaged file is passed over as in the first load, unless the current settings came from it:
+    // they are better kept than exchanged for those of a file further down. When the file in use
+    // has been removed, the search goes on.
+    if (place == in_use && is_there(place)) return Error("Core config in use no longer loads: " + place);
+  }
+  // Nothing has been installed on either error return, so a failed reload leaves the current
+  // settings in force.
+  return Error("No valid config found");
 }
 
 void set_core_config_for_testing(std::string_view toml_text) {
@@ -192,7 +230,9 @@
   // A text that does not parse also ends as an empty table, so the hook reports no error and all
   // settings take their defaults.
   if (!table) table = std::make_shared<const SettingsTable>();
-  install(std::move(table));
+  std::lock_guard replacing(global().replace_mu);
+  // The text came from no file, so a later reload has no file in use to hold on to.
+  install(std::move(table), std::string());
 }
 
 // ---- lookups on a snapshot ----
